If copying a mask key or its device objects throws during brush assignment, or making a key throws in NewIdentity, the brush is left with a mask key that does not match its mask. A failure there should leave the old key and mask paired, so a later save stores the right picture.

A brush's mask lives in two members: maskKey names it, and the object behind m_Device holds the texture. operator= currently stores source.maskKey first and only then calls NewDeviceRefs, which allocates and so can throw. If it does, the brush already carries the source's key while m_Device still holds its own old mask. NewIdentity has the opposite problem: SetMaskTexture(nullptr) runs before FreshMaskKey, so a failure to make the key leaves the old key with no mask. The first case matters most, because writing a brush's record also puts its current mask into the document's mask table under its key.

Take brush A with key K1 and texture T1, assigned from brush B with K2 and T2, where NewDeviceRefs throws. Today A ends up with K2 and T1, and a later save probably files T1 under B's key. With the new order A still has K1 and T1. For NewIdentity on A with a throwing FreshMaskKey, today's result is K1 without a texture, and the new result is K1 with T1. When nothing throws, A ends with K2 and its own references built from B's, or with a fresh key and no mask, exactly as before.

The remedy is to build the key copy and the device references in locals ahead of the base assignment, and to move both into place at the end. Simply swapping the last two statements of operator= is not enough, since copying the key's name can throw too, and would then leave the new texture under a half-copied key, with the source's GUID but the old name. Moving the key and the unique_ptr should not throw; for the key that rests on ds_string having an ordinary string move, which it probably has. Keeping the moves after effectLink.StoreKey also means a failure while copying the link leaves the old key and references in place.

This is not a full rollback: if StoreKey throws, speed and techniqueFlag already have the source's values. I accept that, because those values do not decide which picture is stored under which key. A test should force an allocation failure at each point of an assignment and check that the key and DeviceRefs() are either both old or both new, and should do the same for a failing key in NewIdentity. It should also confirm that a successful assignment still gives the two brushes separate DS_FX_DeviceRefs objects.

@@ -7,6 +7,8 @@
  * uses.
  */
 #include "brushes/base_fx/ds_fx_constructor.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,10 @@
 
 DS_FX_Constructor& DS_FX_Constructor::operator=(const DS_FX_Constructor& source) {
   if (this == &source) return *this;
+  // The mask key and the device objects are copied before anything changes: if a copy throws,
+  // the brush keeps its own key together with its own mask.
+  DS_MaskKey newMaskKey = source.maskKey;
+  std::unique_ptr<DS_FX_DeviceRefs, DeviceRefsDeleter> newDevice(NewDeviceRefs(source.m_Device.get()));
   DS_ABObj_Constructor::operator=(source);
   // Scale and offset go in before the value, the same order InitScaled uses.
   speed.SetScale(source.speed.Scale(), source.speed.Offset());
@@ -48,20 +54,22 @@
   effectLink.StoreKey(source.effectLink.Key());
   scaleFactor.SetScale(source.scaleFactor.Scale(), source.scaleFactor.Offset());
   scaleFactor.Set(source.scaleFactor.Get());
-  maskKey = source.maskKey;
-  // The old refs object is replaced with a new one built from the source's, so the two brushes
-  // never share one object.
-  m_Device.reset(NewDeviceRefs(source.m_Device.get()));
+  // The key and the refs object change together, last. The new refs object is built from the
+  // source's, so the two brushes never share one object.
+  maskKey = std::move(newMaskKey);
+  m_Device = std::move(newDevice);
   return *this;
 }
 
 // The device objects go first (m_Device is the last member).
 DS_FX_Constructor::~DS_FX_Constructor() = default;
 
-// Drops the reference to the bound mask before the brush gets a new mask key.
+// Makes the new mask key first, so that the brush keeps its old key and its mask if that throws;
+// then drops the reference to the bound mask and takes the new key.
 void DS_FX_Constructor::NewIdentity() {
+  DS_MaskKey newMaskKey = FreshMaskKey();
   SetMaskTexture(nullptr);
-  maskKey = FreshMaskKey();
+  maskKey = std::move(newMaskKey);
 }
 
 DS_ResourceKey DS_FX_Constructor::LibraryKey(int id) { return DS_ResourceKey{u"common_res.dll", id}; }
